The window focus tests exercise a failing step, and a second launch, only for a window that starts minimised. Focusing a window again after it has been restored is not tested either. Extend the tests to cover a failing show and a failing focus on a window that is not minimised, a repeated focus, and a second launch while the window is not minimised. The failure checks should state the full sequence of window calls and judge each case by its own log output, so that an error logged by an earlier case cannot make a later one pass.

The failure test builds a fresh `FakeWindow` for each case, but it always sets `w.minimized = true`. Its three cases therefore all go through the restoring path before they fail. A window that is already up takes a shorter path, where show is the first request that can fail, and no case in this table starts there. The second-launch test has the same bias: it also sets `w.minimized = true` before calling `on_second_instance`.

The failure check on the calls is also weaker than it could be. It compares only `w.calls.back()` with `c.fail_on`, which shows where the command stopped but not how it got there. Take the case where show fails on a minimised window. The recorded calls should be `is_minimized`, `unminimize`, `show`, but a list holding `show` alone would satisfy the present check as well. Comparing the whole list settles both questions at once. Each expected list ends with the failing step, so the old guarantee that nothing runs after a failure is kept.

The log check is what stops me from simply putting more rows in the table. It searches `log_text()` for the error text, and the log keeps growing while the loop runs within one test. Today each case has a different text, so the search is sound. Once a window that is not minimised also fails on show, its text is again "Failed to show window: event loop closed", exactly as in the earlier minimised case. The search would then find the earlier line and pass even if the later call logged nothing. So the log has to be read per case before the new rows mean anything.

`messages()` already splits the log into lines, so that is the natural place for this. I give it an optional `skip` count that leaves out that many lines from the start. A test notes `messages().size()` before a call and passes that number back afterwards, which yields just what the call logged. The default of 0 keeps `messages()` without an argument returning the complete list, so the existing comparisons mean what they meant before.

I considered remembering the read position in a member of the fixture, so that each read returns only what is new. That would make the helper stateful, and one read added for debugging would change what the next one returns. Splitting the table into one test per case would also isolate the logs, because each test gets its own captured log, but it would repeat the same body five times. An explicit count keeps the helper `const` and keeps the cases side by side in the table.

With the per-case log I can ask for more than presence: the last line that the call logged should be the error. For the show failure on a window that is not minimised, that means `logged.back()` equals "[ERROR] Failed to show window: event loop closed". This assumes that `focus_window` logs the error and returns straight away, which is probably so, given that the failing request is already the last call. I assert that `logged` is not empty first, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The table gets a `minimized` field and a `calls` field, and two rows for a window that is not minimised. There, a failing show gives `is_minimized`, `show`, and a failing focus gives `is_minimized`, `show`, `set_focus`. I add no row for a failing `unminimize` in that state, since the request is not made and the command would succeed, which does not belong in a table of failures. Two rows now share the same `fail_on`, so a `SCOPED_TRACE` names both the step and the starting state when a check fails.

The repeated focus needs a separate test, because it uses one window twice. `FakeWindow` sets its `minimized` to false when `unminimize` succeeds, so it models the restored state already. After the first call I clear `w.calls` and note the log length. The second call should then record `is_minimized`, `show`, `set_focus` and log just "[INFO] Focus window command called" and "[INFO] Window focused successfully". If the command remembered the earlier restore or repeated it, this test would show it.

`VisibleWindowLogsOnlyTwoLines` compares the messages but not the calls, so I add the call list there too. It is the plain successful counterpart of the two new failure rows, and it makes their expected prefixes easy to trust.

For the second launch I add a test with a window that is not minimised, no arguments and an empty working directory. The declaration of `on_second_instance` says that the arguments and directory are not used, so the expected calls remain `show` and `set_focus`, without the question about the minimised state. As a separate test it has its own log, and searching for the single-instance line is safe there. I assert nothing about a second launch whose requests fail, because the function returns nothing and its behaviour in that case still has to be checked. The opening comment speaks of the last test, so it has to say two tests now.

@@ -2,11 +2,12 @@
  * Checks focus_window against a fake window that records each call, looking at the order of the
  * window calls, the INFO and ERROR lines logged and the error text returned when one step fails.
  * Every test runs in the temporary home of TempHomeTest, and its log_text() is the log these tests
- * read. The last test checks that on_second_instance goes straight to showing and focusing the
+ * read. The last two tests check that on_second_instance goes straight to showing and focusing the
  * window.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "fake_window.h"
@@ -17,13 +18,20 @@
 
 class WindowFocus : public testing::TempHomeTest {
 protected:
-    // The INFO and ERROR messages in order, without timestamps.
-    std::vector<std::string> messages() const {
+    // The INFO and ERROR messages in order, without timestamps. The first `skip` lines are left
+    // out, so a test that makes several calls can read what a later one logged.
+    std::vector<std::string> messages(std::size_t skip = 0) const {
         // Each line keeps only the text after its first space, which drops a leading timestamp; a
         // line with no space gives npos, and npos + 1 wraps to 0, so the whole line is kept.
         std::vector<std::string> out;
         std::istringstream lines(log_text());
-        for (std::string line; std::getline(lines, line);) out.push_back(line.substr(line.find(' ') + 1));
+        for (std::string line; std::getline(lines, line);) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            out.push_back(line.substr(line.find(' ') + 1));
+        }
         return out;
     }
 };
@@ -44,29 +52,54 @@
 TEST_F(WindowFocus, VisibleWindowLogsOnlyTwoLines) {
     testing::FakeWindow w;
     ASSERT_TRUE(focus_window(w));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"is_minimized", "show", "set_focus"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"[INFO] Focus window command called",
                                                     "[INFO] Window focused successfully"}));
 }
 
+TEST_F(WindowFocus, FocusingAgainDoesNotRestoreAgain) {
+    testing::FakeWindow w;
+    w.minimized = true;
+    ASSERT_TRUE(focus_window(w));
+    // The first call restored the window, so the second one finds it visible.
+    const auto logged_before = messages().size();
+    w.calls.clear();
+    ASSERT_TRUE(focus_window(w));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"is_minimized", "show", "set_focus"}));
+    EXPECT_EQ(messages(logged_before), (std::vector<std::string>{"[INFO] Focus window command called",
+                                                                 "[INFO] Window focused successfully"}));
+}
+
 TEST_F(WindowFocus, EachFailureEndsTheCommandWithItsText) {
     struct Case {
+        bool minimized;
         std::string fail_on, text;
+        std::vector<std::string> calls;
     };
-    // The window starts minimised, so all three steps run in turn until the one set to fail.
-    for (const auto& c : {Case{"unminimize", "Failed to unminimize: event loop closed"},
-                          Case{"show", "Failed to show window: event loop closed"},
-                          Case{"set_focus", "Failed to set focus: event loop closed"}}) {
+    // The steps run in turn until the one set to fail, which is the last call expected.
+    for (const auto& c : {Case{true, "unminimize", "Failed to unminimize: event loop closed",
+                               {"is_minimized", "unminimize"}},
+                          Case{true, "show", "Failed to show window: event loop closed",
+                               {"is_minimized", "unminimize", "show"}},
+                          Case{true, "set_focus", "Failed to set focus: event loop closed",
+                               {"is_minimized", "unminimize", "show", "set_focus"}},
+                          Case{false, "show", "Failed to show window: event loop closed",
+                               {"is_minimized", "show"}},
+                          Case{false, "set_focus", "Failed to set focus: event loop closed",
+                               {"is_minimized", "show", "set_focus"}}}) {
+        SCOPED_TRACE(c.fail_on + (c.minimized ? ", minimised" : ", not minimised"));
+        const auto logged_before = messages().size();
         testing::FakeWindow w;
-        w.minimized = true;
+        w.minimized = c.minimized;
         w.fail_on = c.fail_on;
         const auto r = focus_window(w);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.text);
-        // The failing step is the last call, so nothing runs after a failure.
-        EXPECT_EQ(w.calls.back(), c.fail_on);
-        // Searched rather than compared, because the log also holds the INFO lines written before
-        // the failure.
-        EXPECT_NE(log_text().find("[ERROR] " + c.text), std::string::npos);
+        EXPECT_EQ(w.calls, c.calls);
+        // Only this case's lines are read, because an earlier case may have logged the same error.
+        const auto logged = messages(logged_before);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), "[ERROR] " + c.text);
     }
 }
 
@@ -82,6 +115,14 @@
     EXPECT_EQ(unsure.calls, (std::vector<std::string>{"is_minimized", "show", "set_focus"}));
 }
 
+// The window is shown even when it is not minimised, as it may have been closed to the tray.
+TEST_F(WindowFocus, SecondLaunchShowsWindowThatIsNotMinimised) {
+    testing::FakeWindow w;
+    on_second_instance(w, {}, "");
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "set_focus"}));
+    EXPECT_NE(log_text().find("[INFO] Single instance detected, focusing existing window"), std::string::npos);
+}
+
 TEST_F(WindowFocus, SecondLaunchOnlyAsksForFocus) {
     testing::FakeWindow w;
     w.minimized = true;
